On a kernel without the getrandom system call (Linux before 3.17), our own arc4random kills the process. Its only source is getentropy, which fails there with ENOSYS, and arc4random then calls std::abort, although such a system still offers random bytes through /dev/urandom. A Python process should not die for that reason.

arc4random should return a random number wherever the kernel provides one by either route, and leave errno as it found it. It should still abort when neither source works. getentropy should keep reporting its failure to the caller as it does now.

arc4random has a single source. It calls getentropy for the four bytes of value, and any non-zero result leads straight to std::abort. The comment above getentropy says when that happens: the function returns -1 with ENOSYS on Linux before 3.17. The same comment says that std::random_device then tries its other sources, but that only helps code which calls getentropy itself. A caller of arc4random gets no failure to react to, because the function returns a plain std::uint32_t, so the process ends before anything else can be tried.

The abort itself is right in principle, since returning a number that is not random would be worse. The trouble is that it comes too early. A kernel without getrandom normally still has /dev/urandom, which yields bytes from the kernel as well. So I keep the abort for the case where both sources fail, and let arc4random read the device once getentropy has failed. I do this for any failure and not just ENOSYS. The buffer is a valid local variable and its length is 4, well under the limit of 256, so a failure here means in practice that the call is missing or refused, and the device is worth trying either way.

I considered putting the fallback inside getentropy, which would serve both functions. However, its comment promises the behaviour of glibc's getentropy, including -1 with errno set, and its callers can act on that result. arc4random is the one that cannot pass a failure on, so the fallback belongs there. I extend the getentropy comment to say so, because otherwise the difference between the two functions would look like an oversight.

The device has to be read under this file's constraints: nothing may allocate or throw, which rules out std::ifstream and makes stdio a poor choice. The usual read and close are declared in unistd.h, which the file avoids because it declares getentropy with other attributes. The syscall entry is already declared here, so I use it with SYS_openat, SYS_read and SYS_close, and take only AT_FDCWD and the open flags from fcntl.h. I choose openat because some architectures have no plain open call. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread starts meanwhile. The descriptor is opened and closed on each call; keeping it open would save work, but it would need shared state and could break if the host program closes descriptors it does not know.

Take a 3.10 kernel without getrandom as an example. Today getentropy returns -1, the comparison with 0 succeeds and the process aborts. With the fallback, the device is opened and read for 4 bytes; if they are 12 34 56 78 in hexadecimal, a little-endian machine returns 0x78563412. If a read delivered only 2 bytes, length would drop from 4 to 2 and the loop would read again. If /dev/urandom were an empty regular file, as in a badly prepared chroot, read would return 0, length would stay at 4, the helper would return false and arc4random would abort as it does now.

Two details need care. A successful result can now follow a failed system call, which would leave ENOSYS in errno although nothing went wrong for the caller, so arc4random saves errno on entry and restores it before returning. Also, the device does not wait for the kernel's generator to be initialised early in boot, whereas getrandom with no flags does. I accept that difference, since a Python module is loaded long after that point.

A test should run with getrandom refused, for instance by a seccomp filter that returns ENOSYS. It should check that arc4random returns, that errno keeps a value set beforehand, that no descriptor stays open, and that getentropy still gives -1 with ENOSYS. A second case, with the opening of the device refused too, should end in SIGABRT. Both functions are hidden, so such a test has to be linked together with this code.

@@ -8,6 +8,7 @@
 // arc4random (2.36). Defined here, the link resolves them to these
 // definitions and the module asks the dynamic loader for none of them.
 // Nothing here may allocate or throw: it runs inside the C++ runtime.
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,28 @@
 // through <unistd.h>, which declares getentropy with other attributes.
 long syscall(long number, ...) noexcept;
 
+// Fills buffer with length bytes from /dev/urandom, the kernel's random source
+// where getrandom is not to be had; false if the device cannot be opened or
+// read. Opened anew each time, so that no descriptor is held between calls.
+static bool read_urandom(void *buffer, std::size_t length) noexcept {
+    long file;
+    do {
+        file = syscall(SYS_openat, AT_FDCWD, "/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return false;
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    while (length > 0) {
+        const long got = syscall(SYS_read, file, bytes, length);
+        if (got < 0 && errno == EINTR) continue;
+        // An error, or the end of a file that is not the device at all.
+        if (got <= 0) break;
+        bytes += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    syscall(SYS_close, file);
+    return length == 0;
+}
+
 // glibc sets its flag while the process has one thread, and libstdc++ then
 // skips atomic operations on reference counts. Never set here: every count is
 // updated atomically, which is right whatever the number of threads.
@@ -28,6 +51,8 @@
 // Fills buffer with length (at most 256) bytes from the kernel's random
 // source, as glibc's getentropy does; -1 with errno set on failure (ENOSYS
 // before Linux 3.17, whereupon std::random_device tries its other sources).
+// It does not turn to /dev/urandom itself, as arc4random below does: its
+// callers learn of the failure and can choose for themselves.
 __attribute__((visibility("hidden"), used)) int getentropy(void *buffer, std::size_t length) noexcept {
     if (length > 256) {
         errno = EIO;
@@ -53,11 +78,15 @@
 #endif
 }
 
-// Four random bytes from the kernel. Like glibc's, it cannot report failure:
-// without a random source it aborts rather than return a number that is not random.
+// Four random bytes from the kernel: by getentropy, or from /dev/urandom where
+// that fails. Like glibc's, it cannot report failure: with neither source it
+// aborts rather than return a number that is not random. errno is left as it
+// was, for a first source that failed is no error to the caller.
 __attribute__((visibility("hidden"), used)) std::uint32_t arc4random() noexcept {
+    const int saved_errno = errno;
     std::uint32_t value;
-    if (getentropy(&value, sizeof value) != 0) std::abort();
+    if (getentropy(&value, sizeof value) != 0 && !read_urandom(&value, sizeof value)) std::abort();
+    errno = saved_errno;
     return value;
 }
 
